The animator tests give the badge an Image, but no sample state fades it, so the rule that an Alpha track drives the graphic's colour when the object has no CanvasGroup goes unchecked. LocalPosition tracks are not exercised either, nor is a track whose first key comes after the clip starts. Please cover these cases on the badge: movement on x, y and z, fading with and without its own CanvasGroup, and holding the first and last key outside the keyed range. A mistake in any of them would otherwise show only as a misplaced or wrongly faded element.

The comment at the top says that two sample states cover the cases: a half-second clip that leads on to another state, and a one-second loop. It also says that the badge carries an Image. Neither state is described as fading that Image or moving the badge through its local position, and neither does so. An Alpha track is documented to drive a CanvasGroup if the object has one, and otherwise the alpha of the Graphic colour. The second half of that rule is the one the badge is well placed to test, because it has an Image and no group of its own.

I want a third sample state rather than more tracks in the existing ones. The half-second clip already drives the badge's anchored position, and RectTransform derives the anchored position from the local position, so a LocalPosition track on the same object would compete with it. Changing the loop would mix badge checks into a state meant for wrapping and repeated events. A separate state named "leave", with an empty `next`, leaves both alone and also ends by holding its pose, which the hold test needs.

The position track runs from zero to (30, -40, 5) over 0.5 s. At 0.25 s it should read (15, -20, 2.5). The three components differ, so swapped axes would fail, and the non-zero z matters because an anchored position has only x and y. If a pose went through the anchored position by mistake, z would stay at 0 instead of reaching 2.5, and the last position check would catch it.

The alpha keys sit at 0.1 s with value 0.8 and at 0.3 s with value 0.2, inside the clip rather than at its ends. At 0.2 s the value is halfway, so 0.5. At the start the track should already show 0.8, which differs both from the Image's default opacity of 1 and from an extrapolated 1.1. At 0.4 s it should show 0.2, while carrying the line on would give -0.1. With keys at the clip's own ends, those wrong answers would never come up.

For reading the Image I prefer `effectiveAlpha()` to a component of `color()`. It is documented as the colour alpha times the alpha of the enclosing groups, and the panel's group starts at 1, so the result is the colour alpha itself. That holds only while the panel's group is untouched, so the same test also expects that group's alpha to be exactly 1. This check has a second use: it fails if the animator climbs to a parent's group instead of using the badge's own graphic. I use a tolerance of 0.01 for the graphic because I still have to check how finely `Color` stores its alpha, and 0.01 separates the expected values by a wide margin.

The other branch needs a badge that has its own CanvasGroup. The test adds one before `Play`, and at 0.2 s the group's alpha should be 0.5. Checking the group alone would miss an animator that writes both targets. I therefore set the group back to 1 and read the Image again: it should be fully opaque, whereas a colour that was faded too would read 0.5. Resetting the group also means that the check does not depend on whether `effectiveAlpha()` counts a group on the graphic's own object.

The hold test checks 0.8 right after `Play` and again after 0.05 s, so both the initial pose and a later sample before the first key are covered. Advancing by another 0.35 s gives 0.4 s, where the clip should still be playing although its alpha track has finished. A further full second overshoots the 0.5 s length. The animator should then have stopped, with the alpha at 0.2 and the badge at x = 30. This separates a track holding its last key from a clip holding its last pose.

The opening comment has to change as well, since it would otherwise give the wrong number of sample states. The tests step time through `Advance`, so the expected values come straight from the keys and do not depend on frame counts. Nothing in the animator itself needs to change, because these checks follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks animator playback on a small tree: a panel with a CanvasGroup and an Animator, and a
- * child badge with an Image. Two sample states cover the cases, a half-second clip that leads on
- * to another state and a one-second loop. The tests mostly step time by hand through Advance, then
+ * child badge with an Image. Three sample states cover the cases, a half-second clip that leads on
+ * to another state, a one-second loop, and a clip that moves and fades the badge and then holds.
+ * The tests mostly step time by hand through Advance, then
  * compare the resulting transforms, flags and recorded event names with values worked out from the
  * keys.
  */
@@ -54,6 +55,18 @@
     return state;
   }
 
+  static AnimatorState Leave() {
+    AnimatorState state{.name = "leave", .clip = {}, .next = ""};
+    state.clip.length = 0.5f;
+    // The alpha keys lie inside the clip, so there is time before the first and after the last one.
+    state.clip.tracks = {
+        {.path = "badge", .property = AnimatedProperty::LocalPosition,
+         .keys = {{0.0f, Vector3(0.0f)}, {0.5f, Vector3(30.0f, -40.0f, 5.0f)}}},
+        {.path = "badge", .property = AnimatedProperty::Alpha,
+         .keys = {{0.1f, Vector3(0.8f)}, {0.3f, Vector3(0.2f)}}}};
+    return state;
+  }
+
   // Declaration order matters: badge and animator are both built from panel, so panel has to come
   // first.
   RectTransform& panel = Element("panel", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
@@ -90,6 +103,30 @@
   EXPECT_NEAR(badge.anchoredPosition().y, -20.0f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, LocalPositionAndGraphicAlphaInterpolate) {
+  animator.AddState(Leave());
+  ASSERT_TRUE(animator.Play("leave"));
+  animator.Advance(0.2f);
+  // Halfway between the alpha keys. The badge has no group, so its Image fades, not the panel.
+  EXPECT_NEAR(badge.gameObject().GetComponent<Image>()->effectiveAlpha(), 0.5f, 1e-2f);
+  EXPECT_EQ(panel.gameObject().GetComponent<CanvasGroup>()->alpha, 1.0f);
+  animator.Advance(0.05f);  // 0.25 s: halfway along the position track
+  EXPECT_NEAR(badge.localPosition().x, 15.0f, 1e-3f);
+  EXPECT_NEAR(badge.localPosition().y, -20.0f, 1e-3f);
+  EXPECT_NEAR(badge.localPosition().z, 2.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AlphaPrefersTheObjectsCanvasGroup) {
+  auto& group = badge.gameObject().AddComponent<CanvasGroup>();
+  animator.AddState(Leave());
+  ASSERT_TRUE(animator.Play("leave"));
+  animator.Advance(0.2f);
+  EXPECT_NEAR(group.alpha, 0.5f, 1e-5f);
+  // With the group opaque again, any fade left over would come from the Image's own colour.
+  group.alpha = 1.0f;
+  EXPECT_NEAR(badge.gameObject().GetComponent<Image>()->effectiveAlpha(), 1.0f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, EndGoesOnToTheNextStateOrHolds) {
   animator.AddState(Show());
   animator.AddState(Idle());
@@ -110,6 +147,22 @@
   EXPECT_EQ(animator.currentState(), "once");
   EXPECT_FALSE(animator.isPlaying());
   EXPECT_EQ(animator.time(), 0.5f);
+}
+
+TEST_F(AnimatorTest, TracksHoldTheirFirstAndLastKeys) {
+  const Image& image = *badge.gameObject().GetComponent<Image>();
+  animator.AddState(Leave());
+  ASSERT_TRUE(animator.Play("leave"));
+  EXPECT_NEAR(image.effectiveAlpha(), 0.8f, 1e-2f);
+  animator.Advance(0.05f);  // still before the first alpha key
+  EXPECT_NEAR(image.effectiveAlpha(), 0.8f, 1e-2f);
+  animator.Advance(0.35f);  // 0.4 s: past the last alpha key, but not at the clip's end
+  EXPECT_TRUE(animator.isPlaying());
+  EXPECT_NEAR(image.effectiveAlpha(), 0.2f, 1e-2f);
+  animator.Advance(1.0f);
+  EXPECT_FALSE(animator.isPlaying());
+  EXPECT_NEAR(image.effectiveAlpha(), 0.2f, 1e-2f);
+  EXPECT_NEAR(badge.localPosition().x, 30.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, LoopsWrapAndFireEachCycle) {
